The dialog for the user's own vehicle category tells the user that the name is required in both cases, nominative and genitive, for a correct report, yet it accepts either box empty. "Установить" closes with OK and writes the empty text into the case, and merely leaving an emptied box wipes the stored name. Please make the dialog hold to its own note. "Установить" should go through only when both names are there and otherwise take the user to the missing one. The dialog should show which name is missing, and an empty or blank box must not overwrite a name in the case.

The dialog carries a note saying that entering the category name in both cases is mandatory for a correct report, but nothing in the code acts on it. The click handler of `btnSet` calls `store()` and `accept()` unconditionally, and `store()` copies whatever `LMDEdit1` and `LMDEdit2` contain into `kat0i` and `kat0r`. An empty genitive is therefore accepted as readily as a real one, and the user learns of it, if at all, from a sentence with a hole in it in the finished report.

There is a second way in. Both `editingFinished` handlers assign the box text to the case directly, so the case can lose a name without "Установить" being pressed. A user who clears a box, tabs away and then changes their mind through "Выйти" has already overwritten the name. Checking only in the click handler would leave this route open, so the rule has to apply to every place that writes `kat0i` or `kat0r`.

Two examples show the difference. Take a case that holds "велосипед" and "велосипеда", which are the starting values of these fields. The user clears the nominative box and presses "Установить". Under the present lines `kat0i` becomes an empty string and the dialog closes as accepted. Under the new lines `kat0i` stays "велосипед", the dialog stays open, and the cursor lands in `LMDEdit1`. If the user types three spaces into the genitive box and moves on, `kat0r` becomes three spaces today; afterwards it remains "велосипеда".

I define "has a name" once, in a small helper `hasName`, as text that is not empty after `trimmed()`. Blanks have to count as missing, because three spaces print as badly as nothing. I use the trimmed text only for this test. What goes into the case is still the text as typed, because tidying up spaces around a real name is a separate decision, and the user would not expect it from a completeness check.

Writing goes through a second helper, `storeName`, which assigns the box text only when `hasName` is true. Both `editingFinished` handlers and `store()` use it, so no route into the case has its own idea of the rule. By the time `store()` runs from the click handler, both boxes have already been checked, so the condition is redundant there. I still prefer that to two different ways of writing the same fields. The helper is a template over the width of `Text`, so it does not repeat the width of the case's fields.

For the button, the obvious alternative is to disable "Установить" until both boxes are filled. I decide against it because a grey button does not say what is wrong, and pressing Enter in a box would then appear to do nothing. Keeping the button active lets the click answer the user. The handler looks at the nominative box first and then the genitive one, puts the focus in the first box without a name, selects its contents and returns before `store()` and `accept()`. Selecting matters when the box holds only blanks, since the next key the user types then replaces them.

A message box on refusal would also work, but it adds one more window to dismiss for something the note in the dialog already explains. Instead the label above a box turns bold while that box lacks a name. `markWhileMissing` sets this once when the dialog is built and again on every `textChanged`, so a case that arrives with an empty name shows the gap at opening, before the user presses anything. This needs no new wording. It also adds no widget to the layout, so the dialog does not jump while the user is typing.

The font handling deserves some care. I start from a default-constructed `QFont` and set only the bold attribute when the name is missing. Qt resolves the remaining attributes from the parent, so the label keeps the dialog's family and size, and assigning the plain `QFont` afterwards returns the label to the inherited font. The connection uses the label as its context object, so it is dropped together with the label.

Some behaviour stays deliberately as it is. A box that does hold a name is still written as soon as editing finishes, so "Выйти" keeps such an edit. This also means that a user who enters a new nominative, clears the genitive and leaves through "Выйти" ends up with the new nominative and the former genitive. That follows from storing each box on its own, which the existing comment describes as intended, and a former name is at least a name. A case that had no name to begin with also keeps none if the user leaves without typing one. The constructor's parameters do not change, so code that opens the dialog needs no adjustment.

A test should open the dialog on a case with both names, clear one box, click `btnSet`, and check that the dialog has not been accepted and that the case still holds the former name. The same check should run for each box and for a text made only of blanks. Another should verify that two filled boxes are stored exactly as typed and the dialog is accepted. The last should check that a label's font is bold while its box is empty and returns to normal once text is entered.

@@ -3,6 +3,7 @@
 
 #include "reference/run_state.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,40 @@
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// A box holds a name when there is something besides blanks in it.
+bool hasName(const QLineEdit* box)
+{
+    return !box->text().trimmed().isEmpty();
+}
+
+// Writes the box, as typed, to a name of the case; a box without a name leaves the case's name
+// as it is.
+template <int N> void storeName(const QLineEdit* box, Text<N>& name)
+{
+    if (hasName(box)) {
+        name = box->text();
+    }
+}
+
+// Keeps the label in bold while its box lacks the name, from now on and as the user types; with
+// a name in the box the label has the dialog's own font.
+void markWhileMissing(QLabel* label, const QLineEdit* box)
+{
+    auto mark = [label, box] {
+        QFont font;
+        if (!hasName(box)) {
+            font.setBold(true);
+        }
+        label->setFont(font);
+    };
+    mark();
+    QObject::connect(box, &QLineEdit::textChanged, label, mark);
+}
+
+} // namespace
 
 // The dialog writes straight into the caller's CaseState through m_case, so the case must outlive
 // the dialog; the settings argument is not read.
@@ -40,9 +75,11 @@
     lblNominative = new QLabel(tr("Категория ТС в именительном падеже"), this);
     lblNominative->setObjectName(QStringLiteral("lblNominative"));
     lblNominative->setBuddy(LMDEdit1);
+    markWhileMissing(lblNominative, LMDEdit1);
     lblGenitive = new QLabel(tr("Категория ТС в родительном падеже"), this);
     lblGenitive->setObjectName(QStringLiteral("lblGenitive"));
     lblGenitive->setBuddy(LMDEdit2);
+    markWhileMissing(lblGenitive, LMDEdit2);
     lblNote = new QLabel(tr("Ввод наименования категории в обоих падежах нужен обязательно для КОРРЕКТНОГО "
                             "построения отчета."),
                          this);
@@ -69,13 +106,22 @@
     layout->addWidget(lblNote);
     layout->addLayout(buttons);
 
-    // Each box is written to the case as soon as editing finishes, so leaving through "Выйти"
-    // after editing a box still keeps that edit in kat0i or kat0r.
-    connect(LMDEdit1, &QLineEdit::editingFinished, this, [this] { m_case.kat0i = LMDEdit1->text(); });
-    connect(LMDEdit2, &QLineEdit::editingFinished, this, [this] { m_case.kat0r = LMDEdit2->text(); });
+    // Each box with a name in it is written to the case as soon as editing finishes, so leaving
+    // through "Выйти" after editing a box still keeps that edit in kat0i or kat0r. An emptied box
+    // is not written: the case keeps the name it had.
+    connect(LMDEdit1, &QLineEdit::editingFinished, this, [this] { storeName(LMDEdit1, m_case.kat0i); });
+    connect(LMDEdit2, &QLineEdit::editingFinished, this, [this] { storeName(LMDEdit2, m_case.kat0r); });
+    // With a name missing the dialog stays open and the cursor goes to the first box without one.
     // Storing both before accept covers a box whose editing has not finished yet, e.g. the one
     // still holding focus when the button is clicked.
     connect(btnSet, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {LMDEdit1, LMDEdit2}) {
+            if (!hasName(e)) {
+                e->setFocus();
+                e->selectAll(); // blanks are replaced by what the user types next
+                return;
+            }
+        }
         store();
         accept();
     });
@@ -83,11 +129,11 @@
     LMDEdit1->setFocus();
 }
 
-// Copies both boxes whole into the case.
+// Copies both boxes whole into the case, under the same rule as leaving a box.
 void OwnCategoryDialog::store()
 {
-    m_case.kat0i = LMDEdit1->text();
-    m_case.kat0r = LMDEdit2->text();
+    storeName(LMDEdit1, m_case.kat0i);
+    storeName(LMDEdit2, m_case.kat0r);
 }
 
 } // namespace qvx
